The memo tests promise that an object that died is not answered for, even when another object lands at its old address. The check behind that promise leaves the address to the allocator, so a memo that compares addresses alone could pass it. We want tests that put a new text or a new registry at exactly the old address and expect the value to be worked out again. The same situation should be covered for a full memo and for a text that is replaced while caches are off. The existing expectations stay, and the memo itself does not change.

The memo identifies a value's sources by address and also watches each source through a weak pointer. The second part exists for one situation: an object dies, another object appears at the same address, and an address comparison alone would call them the same. That is the most dangerous mistake such a memo can make, because it returns a stale value silently. I want the tests to reach that situation on purpose.

Today AnObjectThatDiedIsNeverAnsweredFor resets its text and then asks eight times with a fresh text_of("b"). Its comment speaks of whatever lands at the old address, but nothing in the loop makes anything land there. text_of uses std::make_shared, which in the usual implementations places the object and its control block in one allocation. The weak pointer inside the memo's entry keeps that allocation reserved, so while the entry exists the next text probably cannot get the old address at all.

The consequence shows in the numbers. The first question gives 1, and the first pass of the loop expects 2. A memo that compared only addresses would see a different address there and also give 2. The loop is still a valid check that a new text is worked out afresh, so I keep it. I only change its comment so that it no longer claims something about the address.

To control the address I need an object that outlives the shared pointers leading to it. A shared_ptr with a deleter that does nothing does this: when the last owner goes, the weak pointers expire, yet the storage stays where it is. A second shared_ptr made from the same storage then has the same address and a new control block. For the memo, that is a new object at the old address. I put this in a small template, lent, because both texts and registries need it.

The other way would be to allocate texts with new and loop until the allocator hands back an old address. That depends on the allocator and on any sanitizer in use, which may delay reuse deliberately. Such a test either passes without reaching the case or needs a loop with no sure end. The deleter that does nothing uses only the standard library and gives the same sequence in each run.

With lent, the new test is short. The first question about "doc" gives 1. Assigning lent(body) to text builds the new pointer first and then drops the old one, so the entry's weak pointer expires while the address stays equal. The next question must give 2, where an address comparison alone would give 1. Asking once more must still give 2, which shows that the new text is kept in its turn. The registry follows the same pattern with 3 and then 4, so that neither source is checked less strictly than the other.

The limit needs its own case, since making room is a separate decision from answering a question. In a memo of two entries I keep one value that has no registry and one whose registry is then replaced at the same address. A third key has to push out only the entry with the dead registry. The results are 1, 2 and 3, after which "none" still gives 1 and "third" still gives 3. If the dead registry went unnoticed, the memo would be cleared and "none" would give 4. If a null registry were taken for a dead one, "none" would be lost as well.

That case asks a small memo with different registries, while the fixture's ask always goes to kept, and the existing limit test builds its own lambda around small.get. Instead of writing the counting call a third time, I let ask take the memo as its first argument and have the form with three arguments pass kept. The alias Memo saves repeating the template arguments. The lambda ask_small stays, now calling the shared helper with registry, so its callers and their expected values do not change.

The cache switch adds one more moment at which an object can die. While caches are off, the memo does not look at its entries, so an old entry is still there when caches come back on. In the existing test the counter stands at 3 after the last check, so a text lent under "passing" gives 4. I replace it at the same address while caches are off, where the question gives 5, and after the switch goes back on the answer must be 6. An answer of 4 would mean that the stale entry was used. An answer of 5 would mean that a value worked out with caches off was kept.

The lifetimes need some care. Each lent object is a local declared before the pointer to it, so no pointer dangles. The fixture's memo outlives the test body, but it holds only weak pointers and raw addresses that it does not dereference. The switch is turned back on before the final check, and the checks use EXPECT_EQ, so a failed one does not leave caching off for later tests. No expectation is dropped or loosened.

@@ -15,17 +15,29 @@
     return std::make_shared<const std::string>(s);
 }
 
+// A pointer to an object that outlives it: once its last copy is dropped the object counts as
+// dead, and the next pointer lent to it stands for a new object at the old address.
+template <class T>
+std::shared_ptr<const T> lent(const T& object) {
+    return std::shared_ptr<const T>(&object, [](const T*) {});
+}
+
 // A memo of values that count how many times one was worked out, as the memos of find-references
 // keep what they work out from a text and a registry.
 class KeptValuesTest : public ::testing::Test {
 protected:
+    using Memo = KeptValues<std::string, int, 2>;
+
+    int ask(Memo& memo, const std::string& key, const Text& text, const Registry& frame) {
+        return memo.get(
+            key, [&] { return ++made; }, text, frame);
+    }
     int ask(const std::string& key, const Text& text, const Registry& frame) {
-        return kept.get(
-            key, [&] { return ++made; }, text, frame);
+        return ask(kept, key, text, frame);
     }
     int ask(const std::string& key, const Text& text) { return ask(key, text, registry); }
 
-    KeptValues<std::string, int, 2> kept{16};
+    Memo kept{16};
     int made = 0;
     Registry registry = std::make_shared<const int>(1);
 };
@@ -48,18 +60,33 @@
 TEST_F(KeptValuesTest, AnObjectThatDiedIsNeverAnsweredFor) {
     Text text = text_of("a");
     EXPECT_EQ(ask("doc", text), 1);
-    // Whatever lands at the old address afterwards: the entry's object is gone.
+    // Whatever text comes next, the entry's own is gone.
     text.reset();
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(ask("doc", text_of("b")), 2 + i);
     }
 }
 
+TEST_F(KeptValuesTest, ANewObjectAtTheOldAddressIsAnotherObject) {
+    const std::string body = "a";
+    Text text = lent(body);
+    EXPECT_EQ(ask("doc", text), 1);
+    text = lent(body);
+    EXPECT_EQ(ask("doc", text), 2) << "the same address, another text";
+    EXPECT_EQ(ask("doc", text), 2) << "the new text is kept in its turn";
+    // The registry is watched as closely as the text.
+    const int number = 1;
+    Registry frame = lent(number);
+    EXPECT_EQ(ask("doc", text, frame), 3);
+    frame = lent(number);
+    EXPECT_EQ(ask("doc", text, frame), 4) << "the same address, another registry";
+    EXPECT_EQ(ask("doc", text, frame), 4);
+}
+
 TEST_F(KeptValuesTest, PastTheLimitEntriesOfDeadObjectsGoFirst) {
-    KeptValues<std::string, int, 2> small(2);
+    Memo small(2);
     auto ask_small = [&](const std::string& key, const Text& text) {
-        return small.get(
-            key, [&] { return ++made; }, text, registry);
+        return ask(small, key, text, registry);
     };
     Text live = text_of("live");
     Text dying = text_of("dying");
@@ -77,6 +104,19 @@
     EXPECT_EQ(ask_small("live", live), 5);
 }
 
+TEST_F(KeptValuesTest, PastTheLimitADeadRegistryCountsThoughItsAddressIsTakenAgain) {
+    Memo small(2);
+    Text text = text_of("a");
+    const int number = 1;
+    Registry frame = lent(number);
+    EXPECT_EQ(ask(small, "none", text, nullptr), 1);
+    EXPECT_EQ(ask(small, "dying", text, frame), 2);
+    frame = lent(number);
+    EXPECT_EQ(ask(small, "third", text, frame), 3);
+    EXPECT_EQ(ask(small, "none", text, nullptr), 1) << "no registry is not a dead one";
+    EXPECT_EQ(ask(small, "third", text, frame), 3);
+}
+
 TEST_F(KeptValuesTest, WithCachesOffEveryCallWorksTheValueOut) {
     Text text = text_of("a");
     EXPECT_EQ(ask("doc", text), 1);
@@ -85,6 +125,15 @@
     EXPECT_EQ(ask("doc", text), 3);
     set_caching_enabled(true);
     EXPECT_EQ(ask("doc", text), 1) << "what was kept before still holds";
+    // Unless its object died meanwhile, even with a new one at the old address.
+    const std::string body = "b";
+    Text passing = lent(body);
+    EXPECT_EQ(ask("passing", passing), 4);
+    set_caching_enabled(false);
+    passing = lent(body);
+    EXPECT_EQ(ask("passing", passing), 5);
+    set_caching_enabled(true);
+    EXPECT_EQ(ask("passing", passing), 6);
 }
 
 } // namespace
